A laser-bit group can turn evenly in mode 0 or swing in mode 1. Its beams therefore never hold still in a steady direction, and a room cannot ask for a group that turns, stops and turns on. Please make mode 2, which today just turns evenly, do this: turn at the given speed for half the period and rest for the other half, with the beams firing throughout. The hub and bits should blink over the last 16 frames of a rest, so that the player can see the turn coming. Without a positive period, mode 2 should keep turning evenly. Modes 0 and 1 must stay unchanged.

`NextTurnAngle` knows two ways of moving. When `turnMode` is 1 and `period` is positive, it adds `speed` weighted by a sine of the frame's phase. In every other case it falls through to `return angle + speed`. Mode 2 has no meaning of its own today, so a group given that value turns exactly like one in mode 0, and its period is ignored.

The two movements leave a gap for whoever sets up a room. Even turning gives the player one constant rhythm. The swing slows down near its ends, but it comes back to its starting angle after each period, so it never works its way round the room. A group that turns a stretch, holds its beams still and then turns on needs a third rule. Mode 2 is the natural number for it, because the mode and the period already reach `NextTurnAngle`, and no signature has to change.

The rule belongs in `NextTurnAngle` and not in the hub's `Update`. The room checker also calls that function, frame by frame, with a mode and period of its own, and it has to predict the same angles that the game produces. If `Update` simply skipped the call during a rest, the checker would go on turning while the game stood still. With the rest decided inside the function, both get the same answer from the same frame number.

Three places need to know about the rest: the angle, the hub's picture and each bit's picture. I therefore put the arithmetic into one local helper, `RestFramesLeft`, which returns how many frames of the rest remain, counting the current one. It returns 0 while the group is turning, for any other mode, and when the period is not positive. `NextTurnAngle` only asks whether the result is above 0, while the blink uses the number itself as its countdown.

Take a period of 120, a speed of 0.02 and a starting angle of 0. Under the present lines, mode 2 adds 0.02 on each of the 120 frames and ends at about 2.4. Under the new lines, frames 0 to 59 add 0.02 each, which brings the angle to about 1.2. Frames 60 to 119 return the angle as it was passed in, and frame 120 starts turning again. Mode 1 with the same numbers still reaches the sine branch under the same condition, so it keeps its results, and mode 0 still ends at `angle + speed`.

Odd and tiny periods need a decision. Giving `period / 2` frames to the turning half would leave a period of 1 with no turning at all, and the group would stand still for good. I give the turning half `period - period / 2` frames instead. A period of 5 then turns for three frames and rests for two, and a period of 1 turns on every frame. A period of 0 or less never reaches the modulo, so the group turns evenly, which is also what the swing does without a period.

A rest without a signal would be unfair, because the beams start sweeping again from a standstill. For the blink I reuse `TintDeflectFlash`, which shows blue while its count has bit 0x2 and white otherwise. Over the last 16 frames the count runs from 16 down to 1, and at 1 the bit is clear, so the sprite is left white when the turn begins and nothing has to restore its colour. A rest shorter than 16 frames blinks for its whole length: a period of 20 rests for 10 frames and blinks through all of them.

The blink shares the sprite's colour with the deflect flash that `RunDeflectFlash` drives. That function returns false when no flash is running, so `RunGroupFlash` paints the warning only in that case. A hit during the warning shows as the usual flash, and the warning takes over again if the flash ends before the rest does.

The bits take the countdown from the hub's `mode`, `swingPeriod` and `counter`, since they already hold the hub at that point in their `Update`. The hub raises `counter` at the end of its own `Update`, so a bit that is updated later in the same pass sees the next frame number, and its blink can run one frame ahead of the hub's. That is harmless, because the bit still passes through every count down to 1. The call that spawns the beam is left alone, so the bits keep firing through a rest.

A test should run mode 2 with period 120 and check that the angle advances through frame 59, holds through frame 119 and advances again at frame 120. It should also cover periods 1, 5 and 0, and repeat a few frames of modes 0 and 1 against their present values. One thing still has to be checked in the room data: a group that already passes mode 2 with a positive period would change from even turning to turning in steps. I think that is unlikely, since the value has had no effect of its own until now.

@@ -4,6 +4,10 @@
  * place and firing angle from the hub's sprite, and spawns a beam object. That beam walks its
  * whole path inside its constructor, drawing pieces and testing contacts as it goes. OnContact can
  * stop the walk by setting state, which Trace reads at its next step.
+ *
+ * The hub turns evenly (mode 0), swings (mode 1) or turns in steps (mode 2): it turns for half of
+ * each period and rests for the other half. The bits fire through the rest as well, and the whole
+ * group blinks over the last frames of it, to warn that the beams are about to move.
  */
 #include "enemies/laser_bits.h"
 
@@ -35,6 +39,29 @@
 constexpr int32_t kBeamPower = 10;
 constexpr int32_t kMaxSteps = 999;
 constexpr int32_t kBlocked = 1;  // from 0, while it traces
+constexpr int32_t kTurnSwing = 1;
+constexpr int32_t kTurnSteps = 2;
+constexpr int32_t kRestWarning = 16;  // frames of blinking at the end of a rest
+
+// Frames left of the rest of a group that turns in steps, the given frame included; 0 while it
+// turns, in every other mode and without a period. With period 120 the group turns on frames 0 to
+// 59, and frames 60 to 119 give 60 down to 1.
+int32_t RestFramesLeft(int32_t turnMode, int32_t period, int32_t frame) {
+  if (turnMode != kTurnSteps || period <= 0) return 0;
+  const int32_t phase = frame % period;
+  // The turning half gets the odd frame of an odd period, so that a period of 1 still turns.
+  const int32_t turningFrames = period - period / 2;
+  return phase < turningFrames ? 0 : period - phase;
+}
+
+// One frame of the colour of a hub or a bit: its deflect flash while one runs, else the blink that
+// ends a rest.
+void RunGroupFlash(int32_t& flashFrames, uint32_t sprite, int32_t restFramesLeft) {
+  if (RunDeflectFlash(flashFrames, sprite)) return;
+  // The tint is blue while the count has bit 0x2. The last count is 1, so the sprite is white again
+  // when the turn begins.
+  if (restFramesLeft > 0 && restFramesLeft <= kRestWarning) TintDeflectFlash(sprite, restFramesLeft);
+}
 
 }  // namespace
 
@@ -64,21 +91,25 @@
 }
 
 void ENE_LASERBIT_C::Update() {
-  RunDeflectFlash(flashFrames, mainSprite);
+  RunGroupFlash(flashFrames, mainSprite, RestFramesLeft(mode, swingPeriod, counter));
   turnAngle = NextTurnAngle(turnAngle, turnSpeed, mode, swingPeriod, counter);
   counter += 1;
 }
 
 float ENE_LASERBIT_C::NextTurnAngle(float angle, float speed, int32_t turnMode, int32_t period, int32_t frame) {
-  // A swing needs a period to take the frame counter modulo; without one
-  // the group turns evenly.
-  if (turnMode == 1 && period > 0) {
+  // A swing and a turn in steps need a period to take the frame counter
+  // modulo; without one the group turns evenly.
+  if (turnMode == kTurnSwing && period > 0) {
     // With period 120 and speed 0.02, frame 0 adds nothing, frame 30 adds 0.02 and frame 90 takes
     // 0.02 away. Over a whole period the steps cancel out, so the group comes back to its starting
     // angle.
     const float phase = static_cast<float>(frame % period) / static_cast<float>(period);
     return angle + speed * std::sin(kTwoPi * phase);
   }
+  // With period 120 and speed 0.02, a group that turns in steps moves on by 1.2 in frames 0 to 59
+  // and keeps that angle to frame 119. Unlike the swing it does not come back: the next period goes
+  // on from there.
+  if (RestFramesLeft(turnMode, period, frame) > 0) return angle;
   return angle + speed;
 }
 
@@ -120,7 +151,8 @@
   const PlanePoint at = gameMap.ScreenToWorld(s.pos.x, s.pos.y);
   x = at.x;
   y = at.y;
-  RunDeflectFlash(flashFrames, mainSprite);
+  // The hub may have counted this frame already, in which case the bit blinks one frame ahead of it.
+  RunGroupFlash(flashFrames, mainSprite, RestFramesLeft(hub->mode, hub->swingPeriod, hub->counter));
   SpawnObject<ENE_LASERBIT_SHOT>(s.pos.x, s.pos.y, aim.angle, dashProof);
 }
 
